When the program runs as an AppImage, the log-on entry points into the image's temporary mount folder. That folder is gone after exit, so autostart breaks. The entry should start the AppImage file itself, while ordinary installations keep today's path.

setAutoRun hands QCoreApplication::applicationFilePath() to VAutoRun::apply as the program path. That is right for an installed binary, but an AppImage executes from a folder that its runtime mounts at start and unmounts at exit. Suppose the image is /home/user/Apps/capture.AppImage and the running binary is /tmp/.mount_capAb12/usr/bin/capture. The entry then receives the /tmp path, which no longer exists at the next log-on. The file the user keeps is the image, so its path is the one to store.

The AppImage runtime exports APPIMAGE with the path of the image file and APPDIR with the mount folder. I read both in a small helper beside autoRunEntryName, so setAutoRun stays a single call. Doing this inside VAutoRun::apply would be the alternative, but that function takes whatever program path it is given and has one implementation per platform. Choosing the path belongs with the caller that asks Qt for it.

APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy at /usr/bin/capture, both variables describe the terminal, and trusting them would register the wrong program. The helper therefore returns the image only when the running executable lies below APPDIR. I resolve APPDIR to its canonical path first, since the temporary folder may be reached through a symbolic link while the executable path is probably already resolved. The appended slash stops /tmp/.mount_a from matching /tmp/.mount_ab. If either variable is empty or the folder does not resolve, the result is applicationFilePath() as before.

In the first example, the entry now gets /home/user/Apps/capture.AppImage; in the terminal example it still gets /usr/bin/capture. A test can set APPDIR to the test executable's own folder and APPIMAGE to an invented path, then check that the stored command names that path. A second case with APPDIR set to an unrelated existing folder should still store the executable. The entry name does not change, so VAutoRun::state, which takes only that name, should keep finding the entry.

@@ -115,6 +115,23 @@
 }
 
 namespace {
+QString autoRunProgramPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // An AppImage runs from a mount folder that is gone after it exits. Its runtime gives the path
+    // of the image file in APPIMAGE and the mount folder in APPDIR.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return running;
+    // A program started from another AppImage inherits both variables, so they count only when
+    // this executable lies inside the mount folder.
+    const QString root = QFileInfo(appDir).canonicalFilePath();
+    if (root.isEmpty() || !running.startsWith(root + QLatin1Char('/')))
+        return running;
+    return image;
+}
+
 QString autoRunEntryName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -125,9 +142,9 @@
 
 void setAutoRun(bool on)
 {
-    // The entry points at the executable that is running now, so after the program moves, the next
-    // call rewrites the entry.
-    VAutoRun::apply(autoRunEntryName(), QCoreApplication::applicationFilePath(), on);
+    // The entry points at the executable or AppImage that is running now, so after the program
+    // moves, the next call rewrites the entry.
+    VAutoRun::apply(autoRunEntryName(), autoRunProgramPath(), on);
 }
 
 VAutoRun::State autoRunState()
